The response fuzz target spends avoidable time on its own bookkeeping in every run. It copies a received line character by character to drop CR and LF, converts expected bytes through a temporary string and a general number parser for each hex pair, and calls locale-aware character functions for each character of a line. A fuzzer is only as useful as the number of inputs it gets through, so this work should become much cheaper. Every present check must stay as strict, and every existing corpus input must keep its meaning.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, for as long as the campaign runs. Time spent in the harness rather than in the frame codec and the answer readers is time in which no new input is tried. So I look for work that the harness does for itself and that tests nothing.

The first such work is in the even mode. in.Rest() already returns a std::string of its own, and then a second string, clean, is filled with push_back one character at a time. That costs a capacity check per character and a series of reallocations on a long line. It happens for every input of this mode, including the many that are rejected as invalid straight away.

The second is in the branch for valid lines in ReceivedLine. The text between the brackets is copied into inner, each character goes through std::isxdigit, and then every expected byte is computed by inner.substr(2 * i, 2) followed by std::stoi with base 16. For each pair that is a temporary std::string plus a general parser that handles whitespace, signs, prefixes and range errors, none of which can occur once allHex holds. The scan also continues to the end of inner after the first character that is not a hex digit, although the answer is settled by then.

The third is in BuiltResponse. The data length is taken modulo 1200, so at most 1199 bytes go in, and the line size check then gives 2 * 1200 + 18 = 2418 characters. When lowerCase is set, std::tolower is called for each of them through the C locale. The data comparison is a loop with one FUZZ_CHECK per byte, which the compiler can hardly turn into a block comparison because each iteration has its own exit.

For the hex digits I use a 256-entry table built at compile time, holding the value of each digit and -1 for everything else. One lookup then answers both questions, whether the character is a digit and what it is worth. The obvious alternative is to call HexPairValue, which the program already has, but that would be wrong in a test: the expected bytes would then probably come from the same code that DecodeResponse relies on, and a fault there would cancel itself out. The harness needs its own independent reading of the text, so the table stays local to this file.

With the table, inner can be a std::string_view into line, since line outlives it and nothing modifies it in the meantime. Take the pair "A7". Today the harness builds the string "A7", and std::stoi returns 167. With the table, 'A' gives 10 and '7' gives 7, and 16 * 10 + 7 is again 167. For "a7" both ways also give 167, because the table covers both cases. If inner holds a 'G', allHex becomes false in both versions and the byte comparison is skipped, but now the scan stops at that character.

A valid line of 2418 characters shows the difference in scale. Its inner has 2416 characters, so if all of them are hex digits the present code makes 2416 calls to std::isxdigit and then 1208 temporary strings with 1208 calls to std::stoi. Afterwards it is two table lookups per pair for the test and two for the value, with no string built at all.

For the CR and LF removal, std::erase_if on the string that Rest() returned does the job in place in a single pass. The bytes 0x00 '[' '0' '\r' '1' ']' make the even mode hand "[01]" to ReceivedLine, before and after, so each corpus file keeps its meaning. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and std::erase_if is available from <string>.

There is one copy I deliberately keep: line = wire.substr(0, wire.size() - 2). A view of wire, or shrinking wire in place, would save an allocation, but the CR and LF would then still lie behind the end of the line. A validator that reads too far would find those harmless bytes instead of running off the allocation, and an address sanitizer would probably stay silent. Catching that sort of read is what the target is for, so I put the reason into a comment. The in-place removal does not make this worse for received lines: a string grown by push_back usually has spare capacity anyway, and the one from Rest() is built at its final size when it holds no CR or LF.

Lower-casing becomes a small ASCII function that shifts 'A' to 'Z' and leaves everything else alone. In the C locale that is what std::tolower does, and a response line should hold only hex digits and brackets, so the result is the same. The end-of-wire check becomes ends_with, which also requires the two characters to be present, so the separate size test is still covered and the subtraction of 2 remains safe.

The data comparison becomes one std::equal over data against r from index 7. The preceding check fixes r.size() at data.size() + 9, so the range lies inside r, and with empty data the comparison is trivially true, just as the loop does nothing today. Byte comparisons of this kind usually compile to a memcmp. FuzzFailure receives only the condition text, the file and the line, never the index, so a failure loses no information; only the printed condition reads differently for the checks I rewrite.

No new fuzz case is needed, because no promise changes. What should be confirmed is that an existing corpus replays cleanly, ideally with lines in both letter cases, a valid line with a "]" or another non-hex character inside it, empty data, and a line with CR and LF in the middle. Comparing executions per second on the same corpus before and after would show the gain; I expect the even mode to profit on long lines, and the valid-line branch to profit most per input.

@@ -6,10 +6,12 @@
 //         change) that the device side encodes; the link side must accept it and decode exactly
 //         the bytes that went in. The same fields also make a request frame, which the device
 //         side must parse back.
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,7 +23,27 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of every character as a hex digit of either case, -1 for all other characters. The
+// harness keeps its own table: the expected bytes must not come from the code under test.
+constexpr std::array<int8_t, 256> MakeHexDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<int8_t>(10 + i);
+    values['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
+constexpr int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+// The lower case of an ASCII letter, any other character unchanged; no locale involved.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Every answer reader of the protocol on R: none may read past the bytes it is given.
 void ReadEveryWay(const std::vector<uint8_t>& r) {
@@ -58,13 +80,17 @@
     // A "]" inside a valid line ends the decoding there, so R may be shorter than a header:
     // every reader has to check its size.
     // A line of hex digits only decodes to the bytes its text spells.
-    const std::string inner = line.substr(1, line.size() - 2);
+    const std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
     bool allHex = inner.size() % 2 == 0;
-    for (char c : inner) allHex = allHex && IsHexDigit(c);
+    for (std::size_t i = 0; allHex && i < inner.size(); ++i) {
+      allHex = HexDigitValue(inner[i]) >= 0;
+    }
     if (allHex) {
       FUZZ_CHECK(r.size() == inner.size() / 2);
       for (std::size_t i = 0; i < r.size(); ++i) {
-        FUZZ_CHECK(r[i] == std::stoi(inner.substr(2 * i, 2), nullptr, 16));
+        const int high = HexDigitValue(inner[2 * i]);
+        const int low = HexDigitValue(inner[2 * i + 1]);
+        FUZZ_CHECK(r[i] == 16 * high + low);
       }
     }
   }
@@ -80,11 +106,13 @@
   const bool lyingLength = in.Flag();
   const std::vector<uint8_t> data = in.Bytes(in.U16() % 1200);
 
-  std::string wire = EncodeResponse(id, command, status, data);
-  FUZZ_CHECK(wire.size() >= 2 && wire.substr(wire.size() - 2) == "\r\n");
+  const std::string wire = EncodeResponse(id, command, status, data);
+  FUZZ_CHECK(wire.ends_with("\r\n"));
+  // A copy on purpose, not a view of `wire`: with nothing behind the line, a sanitizer can see a
+  // read past its end.
   std::string line = wire.substr(0, wire.size() - 2);
   if (lowerCase) {
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : line) c = AsciiLower(c);
   }
   FUZZ_CHECK(line.size() == 2 * (data.size() + 1) + 18);
   FUZZ_CHECK(IsValidResponse(line));
@@ -93,7 +121,8 @@
   FUZZ_CHECK(r[0] == id && r[1] == static_cast<uint8_t>(id ^ 0xFF) && r[3] == command);
   FUZZ_CHECK(r[4] + 256u * r[5] == static_cast<uint16_t>(data.size() + 1));
   FUZZ_CHECK(r[6] == status);
-  for (std::size_t i = 0; i < data.size(); ++i) FUZZ_CHECK(r[7 + i] == data[i]);
+  // The size of R is checked above, so the data lies inside it.
+  FUZZ_CHECK(std::equal(data.begin(), data.end(), r.begin() + 7));
 
   if (lyingLength) {
     // The length field is not checked by validation; the readers must not trust it either.
@@ -119,11 +148,8 @@
   if (in.Byte() % 2 == 0) {
     std::string line = in.Rest();
     // The link never hands over a line with a line feed, nor with a carriage return.
-    std::string clean;
-    for (char c : line) {
-      if (c != '\r' && c != '\n') clean.push_back(c);
-    }
-    ReceivedLine(clean);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    ReceivedLine(line);
   } else {
     BuiltResponse(in);
   }
